The multipart upload tests run with one short boundary, "XyZ". Real clients send long boundaries that begin with a run of dashes of their own, so the delimiter in the body starts with more dashes than the two that multipart adds. Cover reading and skipping a form under such boundaries, in small pieces and all at once, with file data that still holds near misses of the delimiter. Let a test body state its boundary, and leave bodies that state none as they are. The truncated file test should also check which ten bytes it reads, not just that it gets them.

The `Body` helper writes "--XyZ" into `m.boundary` whatever body it is given, and its constructor offers a piece size and an announced length but nothing for the boundary. A test built on it can therefore only present a form under a delimiter of five characters, two of which are the dashes that multipart itself adds.

That is far from what a client sends. Command-line clients commonly put around two dozen dashes in front of a random tail, and browsers put several in front of theirs. With the two added dashes the delimiter becomes a long run of one repeated character followed by a part that differs. A reader that matches a delimiter piece by piece can go wrong there in ways that "--XyZ" does not provoke, for instance by miscounting the dashes or by assuming a short delimiter when it works out how much data is left.

The smallest opening is a fourth constructor parameter, `boundary`, with "XyZ" as its default. I put it after `announced`, so a `Body` made with two or three arguments compiles unchanged and still ends up with "--XyZ" in the message. The parameter takes the boundary as a Content-Type header would name it, and the constructor puts the two dashes in front, which keeps the comment beside the copy true. `HttpMessage` reserves 80 bytes for the field, and the longest boundary I use has 40 characters, so 42 with the dashes and a terminator fit easily. The comment on the parameter states that limit for whoever adds a longer one.

The form itself has to change along with the boundary, and the near misses are the delicate part. The file data contains "--XyQ", which is wrong only in its last character, and "--Xy" followed by a line end, which stops one character early. If I only swapped "XyZ" for a new boundary, those two would stay behind as short strings that differ from the long delimiter almost at once, and they would no longer test anything.

So I replace the shared beginning instead of the whole boundary. `with_stem` puts a given stem wherever "Xy" stands, and the boundary is then the stem plus "Z". The real delimiters keep their "Z", the first near miss keeps its "Q" and the second still breaks off right after the stem. The search goes on after the inserted stem, so a stem that happened to contain "Xy" could not be replaced again. The alternative is to write out a second form by hand, but two long literals that must agree in every delimiter are easy to get subtly wrong, and each further boundary would need one more.

Take the stem "----FormBoundary7MA4YWxk", which has 24 characters. Under the present lines the message expects "--XyZ" whatever the body says, so a form written for this boundary should not be recognised at its very first line. Under the new lines the message holds "------FormBoundary7MA4YWxkZ", which is what the first line of the form says, and `first_part` should find the `lprt` field.

The numbers follow from the same example. With "XyZ" the file data has 22 bytes and the closing delimiter with its line ends takes 11. Each of the two near misses grows by 22 characters under the 24-character stem, so the data becomes 66 bytes, and the closing delimiter becomes 33 bytes. `body_length` promises the data of the last part before the closing delimiter, so it has to answer 66 here. An answer based on a fixed delimiter size would be off by 22, and the test compares the value before it reads any data.

The second stem is 24 dashes followed by 15 hexadecimal digits, which gives a boundary of 40 characters. Its near misses agree with the delimiter for a long stretch and fail only at the end, which is the most demanding case for a reader that must hold back a partial match. I run both stems with the piece sizes 1, 3, 7, 64 and 4096. The smallest sizes cut the run of dashes at many points, and 4096 hands over the whole form at once.

Reading and skipping are probably separate paths inside the reader, so the new test takes both. The first pass reads the field's value, then the file data, and checks that the closing delimiter is accepted and that nothing announced remains. The second pass builds the same body again and, after `first_part`, only calls `next_part`. It must reach the file part, and the call after that must return false, because the near misses in the skipped data are not delimiters.

The new test also needs to gather data from `read_data`, which may return less than was asked for. That loop already stands in two tests, and a third copy would be the moment it becomes a nuisance, so I move it into `read_exactly`. It stops when a read returns nothing or fails, and it returns only the bytes it got, so a stalled reader cannot loop for ever and shows up as a string that is too short.

The existing loops stop the test through `ASSERT_GT(k, 0)`, and that strictness should survive. I therefore compare the result of `read_exactly` with `ASSERT_EQ` in both places: a short result differs from the expected string and ends the test as before. In the truncated case this is stricter than today. There the loop counts to ten and never looks at the contents of `data`, whereas the comparison with "0123456789" also pins the bytes themselves. The cut removes only the last four bytes of the body, so those ten are still delivered.

The checks of the field and file test stay on literal "XyZ" data, which keeps one readable example beside the derived ones. The one assumption that I cannot settle from these lines is that the reader handles a 42-character delimiter in its own line buffers. Since `HttpMessage` has room for 79 characters, that is very probably intended, and if it fails, the test has found exactly what it is for.

@@ -57,14 +57,17 @@
     // `piece` is the most bytes handed out at a time. A negative `announced` means the
     // Content-Length is the true body size; other values let a test announce more or less than is
     // sent.
-    Body(const std::string& body, size_t piece, int64_t announced = -1)
+    // `boundary` is the one a Content-Type header would name, without the two dashes that begin a
+    // delimiter; with them it must fit `m.boundary`.
+    Body(const std::string& body, size_t piece, int64_t announced = -1,
+         const std::string& boundary = "XyZ")
         : source(split(body, piece)) {
         m.stream.tls = &source.session;
         m.content_type = HTTP_T_MULTIPART;
         m.content_length = static_cast<int32_t>(announced >= 0 ? announced : body.size());
         m.body_start = 0;
         // Kept with its two leading dashes, as the delimiter appears in the body.
-        strcpy(m.boundary, "--XyZ");
+        strcpy(m.boundary, ("--" + boundary).c_str());
     }
     // The session belongs to `source`, so the message lets go of it before the members are
     // destroyed.
@@ -91,6 +94,28 @@
                          "Content-Type: text/plain\r\n\r\n"
                          "line\r\n--XyQ\r\n-\r\n--Xy\r\n"
                          "\r\n--XyZ--\r\n";
+
+// The text under another boundary, `stem` + "Z": the stem takes the place of "Xy", so the near
+// misses still differ from the delimiter only at its last character.
+std::string with_stem(std::string text, const std::string& stem) {
+    for (size_t at = 0; (at = text.find("Xy", at)) != std::string::npos; at += stem.size())
+        text.replace(at, 2, stem);
+    return text;
+}
+
+// Reads n bytes of the body. One read may return less than was asked for, so the loop gathers
+// them; a reader that stalls ends the loop and the result is shorter than n.
+std::string read_exactly(MultipartReader& r, size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        int k = r.read_data(&got[have], n - have);
+        if (k <= 0) break;
+        have += static_cast<size_t>(k);
+    }
+    got.resize(have);
+    return got;
+}
 
 TEST(UploadMultipart, FieldThenFileInAnyPieceSize) {
     // Small pieces split delimiters and headers across reads, while 4096 delivers the whole form
@@ -111,20 +136,49 @@
         // The length is known before the data is read. After the file's headers 33 bytes are left;
         // the closing "\r\n--XyZ--\r\n" takes 11 of them, which leaves 22.
         ASSERT_EQ(static_cast<int64_t>(data.size()), b.m.body_length()) << piece;
-        std::string got(data.size(), '\0');
-        size_t n = 0;
-        // One read may return less than was asked for, so the loop gathers the data; the assertion
-        // on k keeps a stalled reader from looping forever.
-        while (n < got.size()) {
-            int k = r.read_data(&got[n], got.size() - n);
-            ASSERT_GT(k, 0);
-            n += static_cast<size_t>(k);
-        }
-        EXPECT_EQ(data, got);
+        ASSERT_EQ(data, read_exactly(r, data.size())) << piece;
         EXPECT_TRUE(r.closing_delimiter(false));
         // The line end after the closing delimiter is used up as well, so nothing announced
         // remains.
         EXPECT_EQ(0, r.left());
+    }
+}
+
+// Clients begin their boundaries with dashes of their own, so the delimiter starts with a longer
+// run of them than the two that multipart adds.
+TEST(UploadMultipart, LongBoundariesThatBeginWithDashes) {
+    const std::vector<std::string> stems = {
+        "----FormBoundary7MA4YWxk",
+        std::string(24, '-') + "d74496d66958873",
+    };
+    for (const std::string& stem : stems) {
+        const std::string form = with_stem(FORM, stem);
+        const std::string data = with_stem("line\r\n--XyQ\r\n-\r\n--Xy\r\n", stem);
+        for (size_t piece : {1, 3, 7, 64, 4096}) {
+            SCOPED_TRACE(stem + " in pieces of " + std::to_string(piece));
+            MultipartPart part;
+            Body b(form, piece, -1, stem + "Z");
+            MultipartReader r(b.m);
+            ASSERT_TRUE(r.first_part(&part));
+            EXPECT_STREQ("lprt", part.name);
+            char value[8];
+            ASSERT_TRUE(r.field_value(value, sizeof value));
+            EXPECT_STREQ("2", value);
+            ASSERT_TRUE(r.next_part(&part));
+            EXPECT_STREQ("job.txt", part.filename);
+            ASSERT_EQ(static_cast<int64_t>(data.size()), b.m.body_length());
+            ASSERT_EQ(data, read_exactly(r, data.size()));
+            EXPECT_TRUE(r.closing_delimiter(false));
+            EXPECT_EQ(0, r.left());
+
+            // The same form with both parts skipped instead of read.
+            Body unread(form, piece, -1, stem + "Z");
+            MultipartReader skipper(unread.m);
+            ASSERT_TRUE(skipper.first_part(&part));
+            ASSERT_TRUE(skipper.next_part(&part));
+            EXPECT_STREQ("print_data", part.name);
+            EXPECT_FALSE(skipper.next_part(&part));
+        }
     }
 }
 
@@ -189,13 +243,7 @@
     // Worked out from the announced size, so the cut does not change it: all 10 data bytes can be
     // read, and the loss shows first at the closing delimiter.
     ASSERT_EQ(10, b.m.body_length());
-    char data[10];
-    size_t n = 0;
-    while (n < sizeof data) {
-        int k = r.read_data(data + n, sizeof data - n);
-        ASSERT_GT(k, 0);
-        n += static_cast<size_t>(k);
-    }
+    ASSERT_EQ("0123456789", read_exactly(r, 10));
     EXPECT_FALSE(r.closing_delimiter(false));
 }
 
